The front end tests read what the display shows of a control in several ways. One test uses bare positions such as 0, 2 and 6, which depend on the order of the controls in the dialog template. Others have their own search loops, which give an empty value when the control is missing, so a check that expects no check boxes would pass for a control that is not shown. The search for a dialog's window by its title is also written out twice. The tests should name the control they look at, and a control missing from the display should fail the test. What the tests check today has to stay checked.

The tests get the display's view of a dialog from qt::shownControls, which returns a vector of ShownControl values, each carrying its id. What a test nearly always wants is one control out of that vector, and the file has two habits for getting it. The test of the window and the model indexes the vector by number, while three other tests loop over it until an id matches.

The numbers are the harder habit to read. shown[0], shown[2] and shown[6] say nothing about which control is meant, so the comment above testDialog has to explain that the note is at 0, the check box at 2 and the list box at 6. The same test changes the controls by name, with d->setText(kNote, ...) and d->show(kList, false), and then checks the results by position. The reader has to translate between the two.

The numbers also tie the checks to the order of the template. Suppose somebody puts a new static at the very top of the dialog. The note moves from 0 to 1, and shown[0].text gives the new static's text instead of "<b>Fax</b> & Co". The list box moves from 6 to 7, and shown[6].visible then reads the control that used to stand just before it. The checks fail, or read the wrong control, although the front end is right. When the control is found by kNote or kList, the same insertion changes nothing for these checks.

The search loops in the other tests do use ids, but they share a different weakness. When no id matches, shownList returns a default qt::ShownControl, shownText an empty string and the boxes lambda an empty std::vector<bool>. None of them reports that the control was not found.

For most checks the empty value leads to a failure anyway. If the date picker were missing from the shown controls, shownText(kDate) would give "", which differs from "2026-12-29". The failure would only be confusing, because it looks like a wrong text and not like a missing control.

For one check the empty value is exactly what is expected. EXPECT_TRUE(boxes(kPlain).empty()) is meant to say that a plain list shows no check boxes. If the display had no widget for kPlain at all, the loop would find nothing, the lambda would return an empty vector and the check would pass. With the new lookup the same situation still gives an empty vector, but the test has already failed, with a message that names the control's id.

So I want one function, shownControl, that takes the dialog and an id and returns the matching ShownControl. When there is none, it calls ADD_FAILURE and returns an empty value. I can't use an ASSERT macro there, because those return without a value and the function has to return one. ADD_FAILURE records a failure and lets the function go on, so the caller gets something harmless to read.

The recorded failure matters for the hidden list box as well. ShownControl has visible set to false by default, so EXPECT_FALSE on the visible field of an empty value would succeed. A plain search by id without a failure would therefore make that check weaker than it is now, where the ASSERT on the vector's size guards the first reading. A hidden control still has to appear among the shown ones with visible false, and the check continues to require that.

An alternative is to keep the positions and give them names, such as a constant for the note's index. That would read better, but it would add a second set of numbers that has to follow the template, although each shown control already carries the id. Returning std::optional is another possibility. Each caller would then need its own check before reading a field, and these callers have nothing sensible to do with a missing control except fail.

The comparison of all controls in the first test keeps using the whole vector, since it is meant to visit everything that is shown. Its ASSERT on the size stays too, but the reason given for it no longer holds once nothing is indexed. The real reason is that the loop goes over the shown controls, so one that the display lacks would never be visited. The comment should say that. The vector is no longer assigned a second time, so it can be const.

Reading single controls means calling qt::shownControls once per check, where the part after d->setText and d->show now takes one vector for both checks. Nothing happens to the dialog between the two readings, so they should describe the same state. It also removes the need to remember refreshing the local vector after a change, as each check asks the display at the moment it runs. The extra calls should cost little for dialogs of this size.

The search for the dialog's widget belongs to the same cleanup. Two tests walk QApplication::topLevelWidgets() and compare windowTitle() with the caption, line for line the same. I move that into a function named dialogWidget. It keeps the last match, as the loops do now, instead of returning at the first one, so the choice stays the same if two windows ever carry one title. It returns null when nothing matches, and each test keeps its ASSERT_NE(window, nullptr), which stops the test before the pointer is used. The remark that waitShown() comes first moves along with it.

In the three tests with loops I keep the local names shownList, shownText and boxes as one-line lambdas over the shared lookup. Their later uses then read as before, and each test still says which field it is interested in. Both functions have to stand ahead of all the tests, so I put them in front of testDialog, and the comment there can drop its sentence about the order of the controls, because these checks stop relying on it.

No new test is needed, as the existing ones exercise the lookup with visible and hidden controls, lists, pickers and check boxes. What they should pin down stays the same: the note's text unchanged by markup, "Keep" without its mnemonic, the hidden list box, the selected rows, the picker texts and the row boxes. The one addition is that each of these readings also requires the control to be there. The program's dialogs are already expected to show every control they have, as the size comparison in the first test demands, so the stricter lookup should pass with the front end as it stands.

@@ -47,9 +47,30 @@
 constexpr const char* kCaption = "Front End Test";
 constexpr int kName = 10, kCheck = 11, kRadioA = 12, kRadioB = 13, kCombo = 14, kList = 15, kView = 16, kNote = 20;
 
-// The order of the controls matters: the tests index the shown controls by it, with the note at 0,
-// the check box at 2 and the list box at 6. The note has kNoPrefix, so its "&" is drawn, while
-// "&Keep" loses its own. OK starts disabled, since the name starts empty.
+// What the display shows of the control with the id. A control that the display lacks fails the
+// test here, since the empty value returned for it would satisfy a check that expects a hidden
+// control or a list without boxes.
+qt::ShownControl shownControl(const Dialog& d, int id) {
+  for (const auto& s : qt::shownControls(d))
+    if (s.id == id)
+      return s;
+  // Not an ASSERT, which can't be used in a function that returns a value.
+  ADD_FAILURE() << "the display shows no control with the id " << id;
+  return {};
+}
+
+// The dialog's widget isn't handed out, so it is found among the top-level windows by its title,
+// which is why a test calls waitShown() first. Null when no window has the title.
+QWidget* dialogWidget(const Dialog& d) {
+  QWidget* window = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == QString::fromStdString(d.caption()))
+      window = w;
+  return window;
+}
+
+// The note has kNoPrefix, so its "&" is drawn, while "&Keep" loses its own. OK starts disabled,
+// since the name starts empty.
 DialogTemplate testDialog() {
   return DialogTemplate{kCaption,
                         200,
@@ -193,8 +214,9 @@
 
   // Every control where the model has it, with the text the model draws: outside text stays
   // text (no markup, no mnemonic), "&Keep" shows as "Keep".
-  auto shown = qt::shownControls(*d);
-  // ASSERT, since the indexes used further down rely on the full list.
+  const auto shown = qt::shownControls(*d);
+  // The loop goes over the shown controls, so one that the display lacks would never be visited;
+  // the sizes tell it.
   ASSERT_EQ(shown.size(), d->controls().size());
   for (const auto& s : shown) {
     SCOPED_TRACE(s.id);
@@ -208,17 +230,15 @@
       EXPECT_EQ(s.text, displayText(c->text, c->flags));
     }
   }
-  EXPECT_EQ(shown[0].text, "<b>Fax</b> & Co");
-  EXPECT_EQ(shown[2].text, "Keep");
+  EXPECT_EQ(shownControl(*d, kNote).text, "<b>Fax</b> & Co");
+  EXPECT_EQ(shownControl(*d, kCheck).text, "Keep");
 
   // A change by the program is shown.
   d->setText(kNote, "<i>a.tif</i>");
   d->show(kList, false);
-  shown = qt::shownControls(*d);
-  EXPECT_EQ(shown[0].text, "<i>a.tif</i>");
-  // Index 6 is the list box that was just hidden: it stays in the list of shown controls, with
-  // visible false.
-  EXPECT_FALSE(shown[6].visible);
+  EXPECT_EQ(shownControl(*d, kNote).text, "<i>a.tif</i>");
+  // The list box that was just hidden stays among the shown controls, with visible false.
+  EXPECT_FALSE(shownControl(*d, kList).visible);
 
   // The user's input: as the model's own input calls, with their notifications.
   seen.clear();
@@ -231,7 +251,7 @@
   EXPECT_TRUE(qt::userClick(*d, kCheck));
   EXPECT_EQ(d->checked(kCheck), 1);
   EXPECT_EQ(d->text(kNote), "kept");
-  EXPECT_EQ(qt::shownControls(*d)[0].text, "kept");
+  EXPECT_EQ(shownControl(*d, kNote).text, "kept");
   // The other button goes first, so that the click on kRadioA has a mark to take away from
   // kRadioB.
   EXPECT_TRUE(qt::userClick(*d, kRadioB));
@@ -390,12 +410,7 @@
   auto d = Dialog::create(testDialog(), 0, handler);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(qt::waitShown(*d));
-  // The dialog's widget isn't handed out, so it is found among the top-level windows by its title,
-  // which is why waitShown() comes first.
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == QString::fromStdString(d->caption()))
-      window = w;
+  QWidget* window = dialogWidget(*d);
   ASSERT_NE(window, nullptr);
   const auto drop = [&](const QList<QUrl>& urls) {
     // On the stack, as sendEvent() delivers before it returns; a posted event would find the data
@@ -732,19 +747,11 @@
   // select() leaves row 0 alone selected and toggleSelect() adds row 2 to it, which gives {0, 2}.
   EXPECT_TRUE(d->toggleSelect(kView, 2));
   ASSERT_TRUE(qt::waitShown(*d));
-  auto shownList = [&] {
-    for (const auto& s : qt::shownControls(*d))
-      if (s.id == kView)
-        return s;
-    return qt::ShownControl{};
-  };
+  auto shownList = [&] { return shownControl(*d, kView); };
   EXPECT_EQ(shownList().selectedRows, (std::vector<int>{0, 2}));
   EXPECT_EQ(shownList().rowsWithImage, (std::vector<int>{1}));
 
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == QString::fromStdString(d->caption()))
-      window = w;
+  QWidget* window = dialogWidget(*d);
   ASSERT_NE(window, nullptr);
   auto* tree = window->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
@@ -812,12 +819,7 @@
   });
   ASSERT_TRUE(d);
   ASSERT_TRUE(qt::waitShown(*d));
-  auto shownText = [&](int id) {
-    for (const auto& c : qt::shownControls(*d))
-      if (c.id == id)
-        return c.text;
-    return std::string();
-  };
+  auto shownText = [&](int id) { return shownControl(*d, id).text; };
   EXPECT_EQ(shownText(kDate), "2026-12-29");
   EXPECT_EQ(shownText(kTime), "10:15:30");
 
@@ -928,12 +930,7 @@
   });
   ASSERT_TRUE(d);
   ASSERT_TRUE(qt::waitShown(*d));
-  auto boxes = [&](int id) {
-    for (const auto& c : qt::shownControls(*d))
-      if (c.id == id)
-        return c.rowBoxes;
-    return std::vector<bool>{};
-  };
+  auto boxes = [&](int id) { return shownControl(*d, id).rowBoxes; };
   EXPECT_EQ(boxes(kTypes), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(boxes(kPlain).empty());
   EXPECT_FALSE(qt::userClickRowCheckBox(*d, kPlain, 0));  // no boxes there
